A series whose position values are sorted from high to low is treated as if they ran from low to high. Points before the shown part of the axis still count as visible, and the points are drawn from the far end of the axis, so they can overlap wrongly in 3D. Such a series should be cut to the points its axis shows and drawn in the same screen order as a rising one. When several points share the value exactly at the axis end, all of them should be visible, not just the first. Finding the visible range of a long sorted series should not require scanning it.

CalcVisibleRange treats the list in FNotMandatory as sorted whenever its order is not loNone, but the search that follows only makes sense for a list sorted from low to high. It skips values below startValue, takes the next index as the first visible one, and then walks up until a value reaches endValue. Nothing in it asks which way the list runs.

With the values 5, 4, 3, 2, 1 and an axis from 1.5 to 3.5, the present loop stops at index 0, because 5 is not below 1.5. The last value, 1, is not above 3.5, so the last visible index becomes 4. All five points count as visible, although only 3 and 2 lie on the axis. The result is not a crash or a missing point, which makes it easy to overlook, but the cut does nothing for such a series.

There is a second flaw, which also affects rising lists. Take 1, 2, 3, 3, 3, 4 and an axis from 1.5 to 3. The second loop continues while the value is below endValue, so it stops at index 2, the first of the three equal values. That value is not above the end, so index 2 stays as the last one and the points at 3 and 4 are left out, although they sit on exactly the same position. At the start of the axis, equal values are all kept, so the two ends disagree.

Both problems come from the same search, so I want one search that is correct in either direction. Adding a second pair of loops for falling lists beside the present pair would be the shortest way, but the rule for the point past the end would then exist twice. Instead I describe the search in list order: the list enters the shown values at one bound and leaves them at the other. For a rising list those bounds are Start and End, and for a falling list they are swapped, together with the comparison.

Put that way, the two questions are exactly std::lower_bound and std::upper_bound. The lower bound gives the first value that is not before the entering bound. The upper bound gives the first value past the leaving bound, so every value equal to that bound falls inside the run. This repairs the equal values at the end, and it replaces a walk over the values with a binary search, which helps a long series scrolled to its newest points.

The rule for joined points needs care. Today, when FDrawBetweenPoints is set, the point past the end is kept so that its segment reaches the edge, but it is not kept when a value lies exactly on the end, since the loop stops on that value. I preserve this: FindShownRun adds the next index only if the run is empty or its last value is still before the leaving bound. For 1, 2, 3, 4, 5 and an axis from 1.5 to 3.5 the result remains 1 to 3 with joined points and 1 to 2 without.

The falling example now gives a first index of 2, because 3 is the first value not above 3.5. The upper bound is index 4, where the value 1 drops below 1.5, so the last index is 3. With joined points it becomes 4, because 2 has not reached 1.5 and the segment from 2 to 1 crosses the edge. For the equal values the result becomes 1 to 4 in both modes, since the last value kept is already on the end.

I read the direction from the two ends of the list in SpreadOrderOf. A list that is sorted has its direction there, so the check costs the same for ten points as for a million. A list with fewer than two points, or with equal ends, counts as rising, and that is harmless because both directions find the same points on the axis for it. The loNone case is still recognised first and still makes the whole series visible.

The pixel edges move into ShownValuesOf without a change in meaning. A horizontal axis starts at the left and a vertical one at the bottom, and an inverted axis swaps the two, so Start remains the lower end. That matters here, because the inversion of the axis and the direction of the list are separate facts. The first is settled when pixels become values, the second when the values are searched.

DrawValuesForward has the same blind spot. It compares the inversion of the horizontal axis with the view from the right, and for the other orientation it looks at the vertical axis alone. This gives the intended screen order only if index 0 is at the lower end. A falling list on a normal axis seen from the left is therefore drawn from right to left, and in 3D the depth sides of neighbouring points can then cover each other the wrong way. I let a falling list reverse the answer once more, so any two reversals cancel out. For rising and unordered lists the answer is the same as before.

Series classes that join each point to the previous one must probably already cope with both drawing directions, because an inverted axis makes DrawValuesForward answer false today. I would still check a falling line series by eye at both chart edges, since the range keeps an extra point only at its last index.

One consequence reaches DrawAllValues. For 9, 8, 7 on an axis from 1 to 5, the present code gives a first index of 0 and a last index of -1, or 0 and 0 with joined points, which draws a point that is off the axis. The new search finds nothing and leaves -1 in both fields. The present check only returns when the last index is below the first, so a pair of -1 values would call DrawValue(-1) unless the caller has already filtered it. I make DrawAllValues return on -1 itself, which also covers a rising list that ends before the axis.

The binary search does depend on the list really being sorted when its order says so. The present loops would give some answer for a list disturbed by values written in place, and the new search may give a different one. I accept that, because an ordered list that is not sorted already breaks the idea of one visible run, and loNone exists for data without an order.

Tests should pin the falling list with the axis from 1.5 to 3.5 in both joining modes, and the equal values at the end of the axis. They should also cover a falling list lying wholly above the axis, where both fields must be -1 and no point may be drawn. The rising example belongs beside them to show that its range does not move. For the drawing order, a falling list should be checked with a normal axis, an inverted axis and a view from the right. PlotEngineAxisLabels.cpp also calls CalcVisibleRange, so its label choice for a falling series will probably follow the narrower range, which is what I want there too.

@@ -2,6 +2,8 @@
 // binding, pixel positions, the visible index range, depth slots, pages, the mouse hover and the legend
 // symbol.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartLegend.h"
 #include "chart/PlotEngineAxis.h"
@@ -10,6 +12,69 @@
 #include "chart/PlotEngineSeries.h"
 
 namespace chart {
+
+namespace {
+
+// How the values of a list run from index to index.
+enum class TSpreadOrder { Unordered, Rising, Falling };
+
+// Reads the direction of a sorted list from its two ends. With fewer than two points or equal ends
+// the list counts as rising; either direction finds the same points then.
+TSpreadOrder SpreadOrderOf(TChartValueList* List, int Count) {
+    if (List->Order() == loNone)
+        return TSpreadOrder::Unordered;
+    const std::vector<double>& values = List->Value();
+    return Count > 1 && values[Count - 1] < values[0] ? TSpreadOrder::Falling : TSpreadOrder::Rising;
+}
+
+// The values an axis shows at the two edges of the chart; Start is the lower end.
+struct TShownValues {
+    double Start;
+    double End;
+};
+
+TShownValues ShownValuesOf(TChartAxis* Axis, const TRect& R, bool AlongX) {
+    // Pixels grow downwards, so a normal vertical axis starts at the bottom edge.
+    int startPixel = AlongX ? R.Left : R.Bottom;
+    int endPixel = AlongX ? R.Right : R.Top;
+    // An inverted axis swaps the edges, which keeps Start the lower end.
+    if (Axis->Inverted())
+        std::swap(startPixel, endPixel);
+    return {Axis->PixelToValue(startPixel), Axis->PixelToValue(endPixel)};
+}
+
+// A run of indexes. Both are -1 when the list ends before it reaches the shown values; Last is one
+// below First when the shown values hold no point but the list goes on behind them.
+struct TIndexRun {
+    int First;
+    int Last;
+};
+
+// Finds the points of a sorted list that lie within the shown values, both ends included. KeepNext
+// asks for the point behind them as well, so that its joining line is drawn to the edge.
+TIndexRun FindShownRun(const std::vector<double>& Values, int Count, const TShownValues& Shown,
+                       bool Falling, bool KeepNext) {
+    // A falling list comes in at the upper end of the axis and leaves at the lower one.
+    const double enter = Falling ? Shown.End : Shown.Start;
+    const double leave = Falling ? Shown.Start : Shown.End;
+    const auto before = [Falling](double A, double B) { return Falling ? A > B : A < B; };
+
+    const auto begin = Values.begin();
+    const auto end = begin + Count;
+    const auto first = std::lower_bound(begin, end, enter, before);
+    if (first == end)
+        return {-1, -1};
+    // With values 1, 2, 3, 4, 5 and an axis from 1.5 to 3.5, first is index 1 and past is index 3,
+    // the value 4 just behind the end.
+    const auto past = std::upper_bound(first, end, leave, before);
+    int last = static_cast<int>(past - begin) - 1;
+    // A point exactly on the edge already brings the line there, so the next one is not needed.
+    if (KeepNext && past != end && (past == first || before(*(past - 1), leave)))
+        ++last;
+    return {static_cast<int>(first - begin), last};
+}
+
+} // namespace
 
 // --- Element and series base ------------------------------------------------------------------------
 
@@ -269,8 +334,8 @@
 // --- Visible range and drawing order ----------------------------------------------------------------
 
 void TChartSeries::CalcVisibleRange() {
-    // -1 in both fields means no visible point. It stays so for an empty series and when no value
-    // reaches the start of the axis.
+    // -1 in both fields means no visible point. An empty series keeps it, and so does a list that
+    // ends, in its own direction, before it reaches the shown part of the axis.
     FFirstVisibleIndex = -1;
     FLastVisibleIndex = -1;
     const int count = GetCount();
@@ -282,58 +347,34 @@
     // An unordered list cannot be cut to one run of indexes, so the whole series counts as
     // visible. The same holds when the cut is switched off or there is no axis or chart to measure
     // against.
-    if (!FCalcVisiblePoints || FNotMandatory->Order() == loNone || !axis || !FParent) {
+    const TSpreadOrder order = SpreadOrderOf(FNotMandatory, count);
+    if (!FCalcVisiblePoints || order == TSpreadOrder::Unordered || !axis || !FParent) {
         FFirstVisibleIndex = 0;
         FLastVisibleIndex = count - 1;
         return;
     }
-    const TRect& r = FParent->ChartRect();
-    int startPixel, endPixel;
-    if (FYMandatory) {
-        startPixel = axis->Inverted() ? r.Right : r.Left;
-        endPixel = axis->Inverted() ? r.Left : r.Right;
-    } else {
-        // Pixels grow downwards, so a normal vertical axis starts at the bottom edge. An inverted
-        // axis swaps the edges, which keeps startValue the lower end.
-        startPixel = axis->Inverted() ? r.Top : r.Bottom;
-        endPixel = axis->Inverted() ? r.Bottom : r.Top;
-    }
-    const double startValue = axis->PixelToValue(startPixel);
-    const double endValue = axis->PixelToValue(endPixel);
-    const std::vector<double>& values = FNotMandatory->Value();
-
-    int first = 0;
-    while (first < count && values[first] < startValue)
-        ++first;
-    if (first >= count)
-        return;
-    FFirstVisibleIndex = first;
-    if (values[count - 1] <= endValue) {
-        FLastVisibleIndex = count - 1;
-        return;
-    }
-    // With values 1, 2, 3, 4, 5 and an axis from 1.5 to 3.5, first is index 1 and the loop stops
-    // at index 3, the value 4 just past the end.
-    int last = first;
-    while (last < count - 1 && values[last] < endValue)
-        ++last;
     // When lines join the points, the one past the end is kept so that its segment is drawn to the
-    // edge. Otherwise it is dropped: index 3 becomes 2 in the example above. If no point lies
-    // inside the axis, last ends one below first.
-    if (!FDrawBetweenPoints && values[last] > endValue)
-        --last;
-    FLastVisibleIndex = last;
+    // edge.
+    const TShownValues shown = ShownValuesOf(axis, FParent->ChartRect(), FYMandatory);
+    const TIndexRun run = FindShownRun(FNotMandatory->Value(), count, shown,
+                                       order == TSpreadOrder::Falling, FDrawBetweenPoints);
+    FFirstVisibleIndex = run.First;
+    FLastVisibleIndex = run.Last;
 }
 
 bool TChartSeries::DrawValuesForward() {
     const bool fromRight = FParent && FParent->ViewFromRight();
+    // The points of a falling list start at the upper end of the axis, so keeping the same order on
+    // the screen takes the opposite order of the indexes.
+    const bool falling = SpreadOrderOf(FNotMandatory, GetCount()) == TSpreadOrder::Falling;
     if (FYMandatory) {
         const bool inverted = FHorizAxisBound && FHorizAxisBound->Inverted();
-        // An inverted axis and a view from the right each reverse the order, so together they
-        // cancel out. Points go forward when both or neither apply.
-        return inverted == fromRight;
-    }
-    return !(FVertAxisBound && FVertAxisBound->Inverted());
+        // An inverted axis, a view from the right and a falling list each reverse the order, so any
+        // two of them cancel out. Points go forward when none or two apply.
+        return (inverted == fromRight) != falling;
+    }
+    const bool inverted = FVertAxisBound && FVertAxisBound->Inverted();
+    return inverted == falling;
 }
 
 bool TChartSeries::DrawSeriesForward() {
@@ -341,9 +382,9 @@
 }
 
 void TChartSeries::DrawAllValues() {
-    // CalcVisibleRange can leave the last index one below the first when the axis shows only a gap
-    // between two points.
-    if (FLastVisibleIndex < FFirstVisibleIndex)
+    // Without a visible point CalcVisibleRange leaves -1 in both fields, or the last index one below
+    // the first when the axis shows only a gap between two points.
+    if (FFirstVisibleIndex == -1 || FLastVisibleIndex < FFirstVisibleIndex)
         return;
     if (DrawValuesForward()) {
         for (int i = FFirstVisibleIndex; i <= FLastVisibleIndex; ++i)
